The memory benchmark reports only two figures per friend: bytes held once the list is loaded and settled, and the peak on the way. Both include what the process takes before it loads anything, so at 240 friends the fixed cost cannot be told from the cost of the list. Nor do they show how many blocks the bytes are in, how often loading allocates, or whether memory stays behind after the process has ended. Please report these too, per friend, and let a fall below the starting level read as negative. The two existing figures should keep their names and meaning.

The benchmark takes `liveBytes` into `before`, makes a `ListProcess`, loads, settles, and then reads `peakBytes` and `liveBytes` once each. From these it derives `steady` and `peak`, both divided by the number of friends. Whatever happens between `before` and the end of `settle` is therefore one lump, and nothing is read after the process has gone.

The lump matters because the `ListProcess` constructor already makes the process and opens the store before `load` is called. That cost probably hardly depends on the length of the list, yet it is divided by the friends like everything else. At 240 friends it can be a large share of `steady`, while at 240,000 it all but disappears. Somebody who compares the registered sizes sees the figure per friend fall and cannot tell whether the list became cheaper or the fixed part was merely spread thinner.

Take a run with 240 friends that starts at 10,000,000 live bytes, stands at 11,200,000 once the process is made, and at 14,800,000 after `settle`. The present lines give a `steady` of 20,000 and nothing more. The new lines give the same 20,000 and also an `opened` of 5,000, so the list itself accounts for 15,000. With 24,000 friends and the same 1,200,000 bytes of fixed cost, `opened` reads 50, which shows at once how little it weighs there.

Bytes alone also hide the shape of the memory. The same number of bytes can be in a few large chunks or in many small nodes, and the remedy differs. `counted` and `uncount` already see each block that they account for, so a second live counter beside `liveBytes` costs one relaxed atomic operation in each of them. A third counter, `madeBlocks`, only ever rises, and its difference between two moments says how many allocations were made in between, including those that were freed again at once. Neither the live level nor the peak can tell that.

I considered a separate benchmark that only makes the process and never loads, and subtracting its result by hand. That would need a second run over the same stored list, and the two runs could differ in whatever the libraries set up once and then keep. Reading the level between the constructor and `load` takes both figures from one and the same process, so `steady` minus `opened` is meaningful as it stands. For that reason `opened` is per friend as well, although it is by nature a fixed cost.

Reading the level after the process requires that it ends inside the measured region, so I put it and its scope into a block of their own in a small function that returns the levels. The declaration order stays as it is, so the scope still ends before the process. `Process` settles, stops and joins in its destructor, which means that its workers are probably finished when the last level is taken. The peak is still read right after `settle`, before any of the teardown, so what the destructor allocates cannot raise it.

The level after the process needs care with signs. The present code subtracts `std::size_t` values, which is fine as long as memory only rises. After teardown the level may well be lower than at the start, for instance when a library drops a buffer that it held before. A fall of 2,400 bytes would wrap around to a number near 2 to the power of 64, and 240 friends would not make that sensible. Converting both sides to `double` before subtracting gives -10 instead. Byte counts of this magnitude are exact in a `double`, so a rise gives the same value as before.

A remainder above zero is not by itself a leak. Function-local statics and what SQLite sets up once can stay behind after the first process. The registered sizes help here: a fixed remainder shrinks per friend as the list grows, whereas something lost for each friend stays level. I leave the interpretation to the reader and set no threshold.

In `realloc` the old block is uncounted and the result is counted afresh. With the new counters the number of live blocks is therefore unchanged by a successful resize, and one more allocation is made. I think this is the useful reading, since a vector that grows step by step is exactly the kind of work that the figure should reveal, and I say so in the comment there. A resize that fails leaves its old block out of the live counts, as it already does for bytes; that is a separate matter.

The three counters are read one after the other, so a level is not a snapshot across threads. A worker that allocates in between could shift one figure slightly against another. After `settle` little should be running, and right after the constructor the error would be a few blocks, which hardly matters once divided. A lock in the allocation functions would cost far more than it gains. The levels are plain integers in a struct, so taking them allocates nothing, and `state.counters` is filled only after the last level has been read.

What a check should pin down is mostly arithmetic and order. `steady` and `peak` have to keep their old meaning, `opened` should not exceed `peak`, and `blocks` should be above zero for a loaded list. `allocations` covers only the stretch from the made process to the settled one, so it must not be compared with `blocks` as if both began at the same moment; the comments beside the counters state the span of each.

@@ -1,4 +1,5 @@
 // Memory of a loaded list: every allocation of the process is counted, whichever library makes it.
+// Told apart are what is there before the load, what the loaded list keeps, and what stays behind at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,12 +17,17 @@
 // `liveBytes` sums the usable sizes of the blocks now allocated; `peakBytes` is the highest value
 // it reached since it was last set.
 std::atomic<std::size_t> liveBytes{0}, peakBytes{0};
+// `liveBlocks` is the number of those blocks; `madeBlocks` counts every block ever handed out and
+// never falls.
+std::atomic<std::size_t> liveBlocks{0}, madeBlocks{0};
 
 void* counted(void* block) {
   if (!block) return block;
   // The usable size can be larger than the size asked for; the same measure is used on the way
   // out, so the two sides match.
   const std::size_t size = ::malloc_usable_size(block);
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  madeBlocks.fetch_add(1, std::memory_order_relaxed);
   const std::size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = peakBytes.load(std::memory_order_relaxed);
   // Raises the peak only while `now` is higher; on failure `compare_exchange_weak` reloads `peak`,
@@ -33,8 +39,19 @@
 
 void uncount(void* block) {
   // A null block changes nothing.
-  if (block) liveBytes.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
+  if (!block) return;
+  liveBytes.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
+  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
+
+// The counters at one moment. They are read one after the other, so other threads should be at rest.
+struct HeapLevel {
+  std::size_t bytes = 0;
+  std::size_t blocks = 0;
+  std::size_t made = 0;
+};
+
+HeapLevel heapNow() { return {liveBytes.load(), liveBlocks.load(), madeBlocks.load()}; }
 
 }  // namespace
 
@@ -60,7 +77,7 @@
 }
 void* realloc(void* block, std::size_t size) {
   // The old block is uncounted before `realloc` can move or free it, and the result is counted
-  // afresh.
+  // afresh: a resize leaves the number of live blocks as it was, and is one more allocation made.
   uncount(block);
   return counted(__libc_realloc(block, size));
 }
@@ -73,25 +90,49 @@
 namespace pellor::bench {
 namespace {
 
+// The heap at the turning points of one process.
+struct HeapLife {
+  HeapLevel before, opened, settled, ended;
+  std::size_t peak = 0;  ///< the most live bytes until it was settled
+};
+
+HeapLife lifeOfProcess(const StoredList& list) {
+  HeapLife life;
+  life.before = heapNow();
+  // The peak is reset to the current level so that it measures this process alone.
+  peakBytes = life.before.bytes;
+  {
+    ListProcess process(list.folders());
+    const auto scope = process.enter();
+    life.opened = heapNow();
+    process.load();
+    process.settle();
+    life.peak = peakBytes;
+    life.settled = heapNow();
+  }
+  life.ended = heapNow();
+  return life;
+}
+
 // The time says nothing here.
 void memory(benchmark::State& state) {
   auto& list = kept<StoredList>(static_cast<std::size_t>(state.range(0)));
-  // Both counters are bytes per friend: a rise of 4,800,000 bytes on 240 friends reads as 20,000.
-  const auto friends = static_cast<double>(list.size());
+  // All counters are per friend: a rise of 4,800,000 bytes on 240 friends reads as 20,000. A fall
+  // is negative, which is why the conversion comes before the subtraction.
+  const auto perFriend = [&list](std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(list.size());
+  };
   for (auto _ : state) {
-    const std::size_t before = liveBytes;
-    // The peak is reset to the current level so that it measures this load alone.
-    peakBytes = before;
-    ListProcess process(list.folders());
-    const auto scope = process.enter();
-    process.load();
-    process.settle();
-    const std::size_t peak = peakBytes;
-    const std::size_t steady = liveBytes;
-    // The level after `settle` is the memory the loaded list keeps; the peak includes what loading
-    // held only for a while.
-    state.counters["steady"] = static_cast<double>(steady - before) / friends;
-    state.counters["peak"] = static_cast<double>(peak - before) / friends;
+    const HeapLife life = lifeOfProcess(list);
+    // Bytes above the level at the start: with the process made but nothing loaded, after `settle`,
+    // at the highest point until then, and after the process has ended.
+    state.counters["opened"] = perFriend(life.before.bytes, life.opened.bytes);
+    state.counters["steady"] = perFriend(life.before.bytes, life.settled.bytes);
+    state.counters["peak"] = perFriend(life.before.bytes, life.peak);
+    state.counters["left"] = perFriend(life.before.bytes, life.ended.bytes);
+    // The blocks that hold the steady bytes, and the allocations that `load` and `settle` made.
+    state.counters["blocks"] = perFriend(life.before.blocks, life.settled.blocks);
+    state.counters["allocations"] = perFriend(life.opened.made, life.settled.made);
   }
 }
 BENCHMARK(memory)->Arg(240)->Arg(24'000)->Arg(240'000)->Iterations(1);
